The reference program shows only how long a whole hand-over takes from outside. It does not say how that time divides between placing the files, flushing the target directories, updating the list and deleting the sources, so a gap between it and another benchmark is hard to explain.

Add a `--phases` option, usable with or without `--rewrite ROOT` and in either order. After the work is done it should write the number of nodes and files and the microseconds per step to standard output. A run without the option must read no clock and print no report.

The program is the lower bound that the benchmarks compare against, and today it gives exactly one piece of information, which is how long the process runs. `HandNode` does four distinct things for each node: it places every source, flushes the target directories, updates the list through `AppendToList` or `RewriteList`, and unlinks the sources. Once these are added together, nobody can tell whether a run is dominated by the flushes, the list or the directory operations.

The present argument handling leaves no room for a second option. `main` accepts either no arguments, where `count` is 1, or exactly `--rewrite` plus a root, where `count` is 3. With `--phases` alone, `count` is 2, so the usage line is printed and the exit status is 2. The same happens with `--phases --rewrite /mail`, because `count` is then 4. The condition therefore has to become a loop over the arguments rather than gain one more special case.

Measuring from outside with a system call tracer is the obvious alternative, but it adds its own cost to every call, and the reader still has to assign each `fsync` to a step by hand. The boundaries are already plain in `HandNode`, so reading a clock there is both cheaper and more precise. Four steps need five clock readings per node: one at the start and one at the end of each step.

Even that small cost should not be imposed on a plain run, since the program's whole purpose is to have nothing else around the durable work. I therefore make the measurement conditional inside a small `Phases` struct. `Begin` and `End` test `Wanted` first and do nothing when it is false. The calls in `HandNode` can then stand without conditions around them, and a run without the option reads no clock.

I use `std::chrono::steady_clock`, because a wall clock can be set while the benchmark runs, which would distort a difference. `End` takes one reading and uses it both as the end of the step that has just finished and as the start of the next. The four durations therefore cover a node from `Begin` to the last `unlink` without a gap. Time spent reading standard input between nodes falls outside, since `Begin` sets a fresh `Since` for each node.

The sums are kept in the clock's own resolution and converted to microseconds only in `Report`. Converting per node would drop a fraction each time, and a step that takes 0.6 microseconds in each of 1000 nodes would come out as 0 instead of 600. With one conversion at the end, each step loses less than one microsecond in total.

What each step contains needs to be clear to whoever reads the numbers. The `list` figure covers the entire call to `AppendToList` or `RewriteList`. For a rewrite, the opening comment says that this includes flushing the new file, renaming it and flushing the list's directory, so that directory flush counts as `list` and not as `flush`. If a source has to be copied across file systems, the work of copying it probably all happens inside `Place`, and so it counts as `place`. I name the four steps in the opening comment so that the labels can be understood.

The report goes to standard output as one name, a tab and a number per line, which suits the tab-separated input and is easy for a script to read. It is printed after the last node, so printing cannot disturb any measured step. For three work lines whose lists are A, A and B, the report begins with `nodes` 2 and `files` 3, followed by the four times. For lists A, B, A it says 3 nodes, because `main` hands over a node whenever the list changes from one line to the next. Empty input gives zero for every number.

The argument loop has to treat every command line accepted today as before. `--rewrite` consumes the following argument whatever it looks like, so `--rewrite --phases` still means a rewrite with the root `--phases`, and does not turn the times on. `--rewrite` without a root still ends in the usage line and status 2, as does an unknown word. I also reject a repeated option, because two roots are refused today and quietly taking the last one would be a change. An empty root still leads to an append, since `HandNode` continues to decide by `root.empty()`.

Failures need little extra. `Fail` ends the process through `std::_Exit(1)`, so a run that breaks off during the work never reaches the report, and partial times cannot be mistaken for a complete result. The report itself can fail too, for example on a full disk. `Report` therefore flushes standard output and calls `Fail` if that does not succeed, so that a lost report does not end with status 0.

Besides the struct, the signature of `HandNode` gains a pointer to the `Phases` object, and both calls in `main` pass it. A global would avoid the extra parameter, but `root` already travels from `main` to `HandNode` as an argument and the totals can take the same route. The usage text has to name the new option, and the opening comment has to describe it. The order of the durable steps stays as it is: the sources are still unlinked only after the list has been dealt with.

A test should pin down the parts that do not depend on the machine. With `--phases` it should find six lines named `nodes`, `files`, `place`, `flush`, `list` and `delete` in that order, with exact counts for a small work list and non-negative integers for the times. It should run both orders of `--phases` and `--rewrite ROOT`, and check that the files and the list end up the same as without `--phases`. A run without the option should leave standard output empty. Exact durations should not be asserted.

@@ -16,7 +16,14 @@
 // go to a new file beside the list, which is flushed and renamed over it, and
 // the list's directory is flushed. That is the whole of KVO's durable work for
 // such a node.
+//
+// With --phases (alone or beside --rewrite, in either order) the run writes to
+// standard output, once all work is done, the number of nodes and of files and
+// the microseconds spent in each step, summed over the nodes: "place" the files,
+// "flush" the target directories, "list" for the whole append or rewrite, and
+// "delete" the sources. One line each: NAME <tab> NUMBER.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +43,49 @@
     std::fprintf(stderr, "reference: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
     std::_Exit(1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a node, in order.
+enum Phase { Placing, FlushingTargets, Listing, Deleting, PhaseCount };
+
+// The time per step, summed over the nodes. No clock is read unless the times
+// are wanted, so that a plain run remains the limit.
+struct Phases {
+    bool Wanted = false;
+    std::size_t Nodes = 0, Files = 0;
+    Clock::time_point Since;
+    Clock::duration Spent[PhaseCount] = {};
+
+    void Begin(std::size_t files) {
+        if (Wanted) {
+            ++Nodes;
+            Files += files;
+            Since = Clock::now();
+        }
+    }
+
+    // Ends this phase; the next one starts at the same moment.
+    void End(Phase phase) {
+        if (Wanted) {
+            Clock::time_point now = Clock::now();
+            Spent[phase] += now - Since;
+            Since = now;
+        }
+    }
+
+    void Report() const {
+        const char* const names[PhaseCount] = {"place", "flush", "list", "delete"};
+        std::printf("nodes\t%zu\nfiles\t%zu\n", Nodes, Files);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Spent[phase]);
+            std::printf("%s\t%lld\n", names[phase], static_cast<long long>(spent.count()));
+        }
+        if (std::fflush(stdout) != 0) {
+            Fail("write", "standard output");
+        }
+    }
+};
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -185,13 +235,15 @@
 }
 
 // root: empty for an append, else the root of the list's paths for a rewrite.
-void HandNode(const std::vector<Work>& node, const std::string& root) {
+void HandNode(const std::vector<Work>& node, const std::string& root, Phases* phases) {
     std::string flushed;
     std::string entries;
+    phases->Begin(node.size());
     for (const Work& work : node) {
         Place(work);
         entries += work.Entry + "\r\n";
     }
+    phases->End(Placing);
     for (const Work& work : node) {
         std::string directory = DirectoryOf(work.Target);
         if (directory != flushed) {
@@ -199,16 +251,19 @@
             flushed = directory;
         }
     }
+    phases->End(FlushingTargets);
     if (root.empty()) {
         AppendToList(node, entries);
     } else {
         RewriteList(node, root);
     }
+    phases->End(Listing);
     for (const Work& work : node) {
         if (unlink(work.Source.c_str()) != 0) {
             Fail("unlink", work.Source);
         }
     }
+    phases->End(Deleting);
 }
 
 bool ReadWork(Work* work) {
@@ -234,23 +289,33 @@
 
 int main(int count, char** arguments) {
     std::string root;
-    if (count == 3 && std::strcmp(arguments[1], "--rewrite") == 0) {
-        root = arguments[2];
-    } else if (count != 1) {
-        std::fprintf(stderr, "usage: reference [--rewrite ROOT] < work\n");
-        return 2;
+    bool rewrite = false;
+    Phases phases;
+    for (int at = 1; at < count; ++at) {
+        if (!phases.Wanted && std::strcmp(arguments[at], "--phases") == 0) {
+            phases.Wanted = true;
+        } else if (!rewrite && at + 1 < count && std::strcmp(arguments[at], "--rewrite") == 0) {
+            rewrite = true;
+            root = arguments[++at];
+        } else {
+            std::fprintf(stderr, "usage: reference [--phases] [--rewrite ROOT] < work\n");
+            return 2;
+        }
     }
     std::vector<Work> node;
     Work work;
     while (ReadWork(&work)) {
         if (!node.empty() && node.front().List != work.List) {
-            HandNode(node, root);
+            HandNode(node, root, &phases);
             node.clear();
         }
         node.push_back(work);
     }
     if (!node.empty()) {
-        HandNode(node, root);
+        HandNode(node, root, &phases);
+    }
+    if (phases.Wanted) {
+        phases.Report();
     }
     return 0;
 }
